The game manager tests check what a running game writes to its save file and preferences. The cases for coins, save hooks and car-list fitting, however, end without starting the game again on those files. A record that is written correctly but read back wrongly, or a correction that repeats at every start, would pass unnoticed there. Extend the tests so that a closed game is started again on what it left behind. Cover the balance and collected total, the hooks' record, the fitted car list, an interrupted match, frozen time and the tutorial. Players meet this on every visit.

The fixture already does half of what I need. Boot builds an engine on the test's own data folder and runs one frame, and the tests then compare the game in memory with the bytes on disk. What the coin, save hook and car list cases lack is the other half of a player's visit: closing the game and opening it again on the files that the game itself has just written.

That gap matters because a check on the file and a check on the next start are different checks. The save hook case, for example, ends by proving that refused indices leave the inode unchanged and that the log names sport 5. If start-up then dropped the chosen car or the name, nothing in that case would fail. The same holds for the fitted car list, where the case checks that the list is right on disk but not that a second start accepts it as it stands.

The obvious tool is a fixture method that closes the running engine and calls Boot again. I name it Restart. Calling Boot twice in a row is not good enough, because the comment in the car list case explains that Boot's assignment would construct the next engine before the old one is destroyed, so two games would briefly share static instances and the data folder. Restart therefore calls engine.reset() first.

I considered putting that reset into Boot itself, which would also make the explicit engine.reset() at the end of the looped cases look redundant. I leave Boot alone. A loop that clears or rewrites its folder for the next row needs the old engine gone before it touches the files, and a reset inside Boot would come too late for that. A separate method also makes a test say plainly that it means a second visit.

There is a trap in the statics. GameManager::Coin and GameManager::MatchPlaying outlive an engine, so after a plain second Boot a balance of 15 could simply be the 15 that the first game left in memory. SetUp already guards against this for the first start by setting Coin to 12345 and MatchPlaying to true. Restart needs the same protection, so I move those assignments into SetLeftoverStatics and call it from both places. The sport moves with them and keeps its value, GameMode::Golf, so SetUp prepares exactly what it prepares now.

The call log needs the same care. Entries from the first start would satisfy a check about the second, since both starts log texts such as LoadCar and UpdateCoin. Restart empties calls after the old engine is gone and before Boot, so whatever a test finds afterwards belongs to the second start. It also forwards carTemplates, because the car list rows boot with different numbers of templates and a restart with the default 35 would not repeat the start of the row that has none.

In the coin case, the present lines end after MinusCoin(65) with a balance of 0 and a collected total of 165. Restarting there would prove little about the balance, because 0 is also what a missing save gives. I therefore gain 15 more coins first. After the restart the balance must be 15 and the total 165 + 15 = 180. The second game must also refuse a price of 16 and accept a price of 15, which shows that the loaded balance is one it can spend and not just a number on a label.

The case about a crash between the two files has a comment saying that a note left in the preferences could make the next start take the same coins off again. Today that is checked only through the absence of the two keys. I add the start that the comment talks about. Take a row with savedCoin 50 and totalAfter 100: under the present lines the test sees 100 once and moves on to PlusCoin(5). With the new lines a second start must still read 50 and 100, and a start after the gain of 5 must read 55 and 105.

For the car list, the new check is that fitting happens once. I take the inode after the first start, restart with the same number of templates and require the same inode, the same list and the same LoadCar entry. This suits the rows that are written as well as those that are not, because in both kinds the list on disk has the right length by then. A row whose car number is out of range still loads car 0, whether or not the stored number was changed.

For the save hooks I compare the restarted game's record with what OnDisk returned just before closing. I prefer the disk to a copy from the first game's memory, because the file is the only thing that passes between the two games. The whole-record comparison covers every field, and a few named checks follow so that a failure points at something a player would notice: car 7, the name Marta, 77 coins, level 12, one game played and cars 20 and 3 unlocked.

The remaining situations have no natural home in an existing case, so they get a short section of their own. A game closed before any progress must come back with the first-run record and its tutorial still due. Once level 2 is saved, the next start must have no tutorial. That second check rests on the panels belonging to the first level, which is how the game manager's interface describes them.

A match that is cut short is the most interesting of these. StartGame counts the game in the save at once, so after a restart GamesPlayed must be 1, yet MatchPlaying must be false and no opponents may have been sent off. Because Restart sets MatchPlaying to true on purpose, finding it false proves that start-up cleared it. The next StartGame then has to bring the count on disk to 2.

Frozen time is the last one. Both a tutorial panel and a game reported hidden set the time scale to 0, and a player may well close the game in either state. The time scale belongs to the engine and the reasons for holding it to the game manager, so a new pair should run at 1, and I check that for both. For the panel I also show and dismiss it in the second game, to make sure it still works there. I do not assert whether a panel that was already dismissed on level 1 returns, since I would still have to check what start-up does with a saved first level.

No existing check is dropped or loosened. The raw pointers gm, ui, zone and player are filled again by Boot, so tests may use them straight after Restart, but any reference that a test took from the first engine is dead by then. The comment on Restart says so, because that is the mistake the next author is most likely to make. I expect the new checks to hold with the game as it stands, as each follows from what the present cases already establish about start-up or from the documented role of the game manager.

@@ -159,12 +159,7 @@
     void SetUp() override {
         folder.emplace("gf-gm");
         dir = folder->path;
-        GameManager::Coin = 12345;  // left over from an earlier game manager; start-up must set it
-        // These statics outlive an engine and so carry over between tests. Starting from true
-        // means that a test finding MatchPlaying false after Boot has proved that start-up cleared
-        // it.
-        GameManager::MatchPlaying = true;
-        GameManager::gameMode = GameMode::Golf;
+        SetLeftoverStatics();
         Log::SetQuiet(true);
     }
     void TearDown() override {
@@ -231,6 +226,23 @@
         ui->trainingPanel2 = panel("TrainingPanel2");
         ui->continueFromBonusButton = panel("ContinueFromBonus");
         engine->Frame(0.02);
+    }
+    // These statics outlive an engine and so carry over between tests and between two games of one
+    // test. The values are ones that start-up must replace: a test finding another balance, or
+    // MatchPlaying false, after Boot has proved that start-up set it.
+    static void SetLeftoverStatics() {
+        GameManager::Coin = 12345;
+        GameManager::MatchPlaying = true;
+        GameManager::gameMode = GameMode::Golf;
+    }
+    // Closes the game and starts it again on the files it left behind, as the player's next visit
+    // does. The log then holds the calls of the second start alone. References into the first
+    // engine are dead afterwards; gm, ui, zone and player point into the new one.
+    void Restart(int carTemplates = 35) {
+        engine.reset();
+        calls = {};
+        SetLeftoverStatics();
+        Boot(carTemplates);
     }
     void Frames(double seconds) {
         // Rounding guards against a quotient that lands just under a whole number, where
@@ -355,6 +367,13 @@
         // When no write is expected, the file must still hold the list exactly as it was saved,
         // whatever the game holds in memory.
         EXPECT_EQ(*OnDisk()->unlockCars, c.written ? c.want : *d.unlockCars);
+        // The list is fitted once: the next start finds the right length, loads the same car and
+        // leaves the file alone.
+        const ino_t afterFirstStart = SaveInode();
+        Restart(c.templates);
+        EXPECT_TRUE(calls.Has(c.load));
+        EXPECT_EQ(*gm->GetSaveData().unlockCars, c.want);
+        EXPECT_EQ(SaveInode(), afterFirstStart) << "written again by the second start";
         // Without this, Boot's assignment would construct the next engine before destroying the
         // old one, and two games would briefly share the static instances and the data folder.
         engine.reset();
@@ -399,6 +418,15 @@
     // Spending does not lower the total.
     EXPECT_TRUE(gm->MinusCoin(65));
     EXPECT_EQ(engine->System<PreferenceStore>().prefs().GetInt("TotalCoinsCollected"), 165);
+    // The next start reads both back. The balance is raised from 0 first, as 0 is also what a
+    // missing save would give.
+    gm->PlusCoin(15);
+    Restart();
+    EXPECT_EQ(GameManager::Coin, 15);
+    EXPECT_TRUE(calls.Has("UpdateCoin 15"));
+    EXPECT_EQ(engine->System<PreferenceStore>().prefs().GetInt("TotalCoinsCollected"), 180);
+    EXPECT_FALSE(gm->MinusCoin(16));
+    EXPECT_TRUE(gm->MinusCoin(15));
 }
 
 TEST_F(GameManagerTest, CountersStopAtTheTopInsteadOfWrappingToNegative) {
@@ -537,9 +565,17 @@
         EXPECT_FALSE(after.HasKey("PendingCoins"));
         EXPECT_FALSE(after.HasKey("PendingCoinBalance"));
         EXPECT_EQ(GameManager::Coin, c.savedCoin);
+        // One more start with no gain in between must not correct the total a second time.
+        Restart();
+        EXPECT_EQ(GameManager::Coin, c.savedCoin);
+        EXPECT_EQ(Preferences(DataFolder::File("prefs.json")).GetInt("TotalCoinsCollected"), c.totalAfter);
         // A normal PlusCoin leaves no note behind.
         gm->PlusCoin(5);
         EXPECT_FALSE(Preferences(DataFolder::File("prefs.json")).HasKey("PendingCoinBalance"));
+        // So the start after it keeps the gain in both files.
+        Restart();
+        EXPECT_EQ(GameManager::Coin, c.savedCoin + 5);
+        EXPECT_EQ(Preferences(DataFolder::File("prefs.json")).GetInt("TotalCoinsCollected"), c.totalAfter + 5);
         engine.reset();
     }
 }
@@ -624,6 +660,21 @@
     gm->SaveData(5, 1, true);
     EXPECT_EQ(SaveInode(), before);
     EXPECT_NE(Log::LastLine().find("sport 5"), std::string::npos);
+    // What the hooks wrote is what the next start plays with. The record is taken from the disk,
+    // since the file is all that passes from one game to the next.
+    const auto last = OnDisk();
+    ASSERT_TRUE(last);
+    Restart();
+    EXPECT_EQ(gm->GetSaveData(), *last);
+    EXPECT_TRUE(calls.Has("LoadCar 7"));
+    EXPECT_EQ(ui->inputText, "Marta");
+    EXPECT_EQ(GameManager::Coin, 77);
+    EXPECT_TRUE(calls.Has("UpdateLevel: LEVEL 12"));
+    EXPECT_EQ(gm->GamesPlayed(), 1);
+    const std::vector<bool> cars = gm->UnlockedCars();
+    ASSERT_EQ(cars.size(), 35u);
+    EXPECT_TRUE(cars[20]);
+    EXPECT_TRUE(cars[3]);
 }
 
 // Inside a frame the hooks wait for its end and share one write of the whole record; a PlusCoin
@@ -861,6 +912,65 @@
     EXPECT_FALSE(gm->secondTraining);
 }
 
+// ---- closing the game and starting it again
+
+TEST_F(GameManagerTest, AGameClosedBeforeAnyProgressStartsFromTheFirstRunRecordAgain) {
+    Boot();
+    const SaveData first = gm->GetSaveData();
+    Restart();
+    EXPECT_EQ(gm->GetSaveData(), first);
+    EXPECT_EQ(GameManager::Coin, 0);
+    EXPECT_TRUE(calls.Has("UpdateLevel: LEVEL 1"));
+    EXPECT_TRUE(gm->firstTraining);
+    EXPECT_TRUE(gm->secondTraining);
+
+    // Once level 2 is saved, the start after that has no tutorial any more.
+    gm->SaveData(2, GameMode::Soccer);
+    Restart();
+    EXPECT_TRUE(calls.Has("UpdateLevel: LEVEL 2"));
+    EXPECT_FALSE(gm->firstTraining);
+    EXPECT_FALSE(gm->secondTraining);
+}
+
+TEST_F(GameManagerTest, AMatchCutShortByClosingTheGameIsCountedButNotResumed) {
+    WriteSave(Saved(5));
+    Boot();
+    gm->StartGame();
+    ASSERT_TRUE(GameManager::MatchPlaying);
+    Restart();
+    // Restart sets the flag to true, so start-up itself has cleared it here.
+    EXPECT_FALSE(GameManager::MatchPlaying);
+    EXPECT_FALSE(calls.Has("StartCar"));
+    EXPECT_TRUE(calls.Has("UpdateLevel: LEVEL 5"));
+    EXPECT_EQ(gm->GamesPlayed(), 1);
+    // The next match is an ordinary one and counts on from there.
+    gm->StartGame();
+    EXPECT_TRUE(GameManager::MatchPlaying);
+    EXPECT_TRUE(calls.Has("StartCar"));
+    EXPECT_EQ(OnDisk()->gamesPlayed, 2);
+}
+
+TEST_F(GameManagerTest, AGameClosedWhileTimeStandsStillRunsAtTheNextStart) {
+    Boot();
+    gm->ShowFirstTraining(true);
+    ASSERT_EQ(engine->time().timeScale, 0.0f);
+    Restart();
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_FALSE(ui->trainingPanel1->activeSelf());
+    // The panel was never dismissed, so it is still due, and it works as in the first game.
+    ASSERT_TRUE(gm->firstTraining);
+    gm->ShowFirstTraining(true);
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
+    gm->ShowFirstTraining(false);
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+
+    // The same for a game that is closed while it is hidden.
+    engine->System<SocialSdk>().NotifyGameVisibility(false);
+    ASSERT_EQ(engine->time().timeScale, 0.0f);
+    Restart();
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
 // ---- lanes and the shuffle
 
 // Chi-square of the counts against equal shares.
